When the font picker is scrolled, a row that comes into view is drawn without its sample, because a face's font is opened only after the row has already been drawn. On a slow disk the samples then fill in one frame after another. While the list is shown in its normal order and the font scan is over, the faces just above and below the visible rows should already be open, so that short scrolls show samples at once. Visible rows keep priority, the 4 ms a frame and the 32 MiB limit still hold, and no open font may be closed for this.

The gap comes from the order of work in `processFontPicker`. It calls `fontPicker_.Draw` first and passes `res.Visible` to `openPreviewFonts` afterwards. A face that is not yet in `shelfFonts_` is therefore drawn without a font in the frame in which its row appears, and its sample can come in the next frame at the earliest. `openPreviewFonts` tries at least one face a call and stops once `kPreviewSlice`, 4 ms, has passed, so several new rows on a slow disk fill in over several frames.

Reversing the two calls does not help, because the visible ids are a result of `Draw`. A longer slice would only trade blank samples for slower frames. The useful time is the time when the user is looking at a settled list: every visible row has its font, `openPreviewFonts` returns at its `none_of` check, and the slice goes unused. I want to spend that slice on the rows next to the visible ones.

The first question is which rows those are. The picker's ranking is private to the view, and ranking the faces again on the application's side would repeat costly work in every frame. With an empty query, however, the list keeps the order of `Faces`. So I look up the first visible id with `views::indexOfFace` and check that the visible ids match the faces from there on, one by one. If they do, the neighbours are the faces before and after that run. If they do not, a query has reordered the list and I open nothing extra. `indexOfFace` answers 0 for an unknown id, and the comparison catches that case too.

A query can still produce a run by chance, and a single match is always one. In that case a few faces are opened that the narrowed list does not show next. This costs some idle slices and some free room on the shelf, and those faces become useful once the query is cleared, so I accept it rather than guess at the query's state.

The second question is when to do it. The tempting choice is to append the neighbours to the list given to `openPreviewFonts`, but everything in that list goes into `wanted`, and `freeShelfFonts` never closes wanted fonts. A neighbour opened earlier could then keep a visible row from getting room. The neighbours must stay outside `wanted`, so I give them their own loop in `processFontPicker`, which leaves `openPreviewFonts` with the same results for any list of ids.

That loop runs only if no visible row was due before `openPreviewFonts` was called. This keeps the frame to one slice, since `openPreviewFonts` does nothing in such a frame. It also prevents a nasty cycle. A visible face too big for the 32 MiB stays due for ever, and each frame `openPreviewFonts` asks `freeShelfFonts` to close unwanted fonts for it. If neighbours were opened in the same situation, they would be closed and opened again in every frame. With the condition in place, a list showing such a row simply gets no neighbours opened. I also skip the loop while `m.Scanning` is true, because the face list is still growing, and when `Draw` has closed the picker.

The budget rule is stricter than for visible rows. A neighbour is opened only if `shelfFontBytes()` plus its file size stays within `kBudget`; otherwise it is passed over, and nothing is closed for it. With 30 MiB on the shelf, a neighbour of 3 MiB is skipped, while one of 1 MiB behind it is opened. When the user scrolls on and a visible row needs room, the neighbours are unwanted and can be closed. They do take up free room, so older shelf fonts may be closed sooner during a long scroll than today.

As an example, take 200 faces with faces 40 to 51 visible and all opened. Today the shelf stays as it is, and scrolling down by three rows draws 52, 53 and 54 without samples first. With the new loop the faces are tried in the order 52, 39, 53, 38 and so on, up to 59 and 32, with `kNearbyRows` at 8. If each open takes 5 ms, the clock is past the deadline after the first one, so one face is opened per frame. Once 52 to 54 are open, the same scroll draws their samples straight away. A jump of more than eight rows can still land on blank samples.

Two pieces of the existing function are now needed twice, so I move them into small local helpers. `sampleDue` is the test for a face that still needs opening, and `shelve` puts a font into both the map and `shelfOrder_`, which must stay in step. The loop walks indices rather than building a list, so a settled frame allocates nothing for it. Whether the application keeps producing frames while the user is idle still has to be checked; if it does not, the work resumes with the next input.

A test should open the picker on more faces than fit, let the visible rows settle, and expect `ShelfFonts()` to gain the nearest faces on both sides, one a frame under a clock that jumps 5 ms per reading. It should also pin down that a reordered list gains nothing, that a running scan gains nothing, and that a neighbour which does not fit leaves `ShelfOrder()` untouched. `FontOpens()` probably rises with these opens, so a check that counts them with the picker open should allow for it.

@@ -1,6 +1,7 @@
 // The application's side of the font picker: opening it at the stamp's
 // face, running it among the menus, opening the fonts of the rows it shows
-// (4 ms a frame, within the shelf's 32 MiB) and using the face chosen.
+// and then of the rows around them (4 ms a frame, within the shelf's
+// 32 MiB) and using the face chosen.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -15,8 +16,35 @@
 
 constexpr int64_t kBudget = 32 << 20;
 constexpr std::chrono::milliseconds kPreviewSlice{4};
+constexpr int kNearbyRows = 8;  // rows opened ahead on each side of the visible ones
 
 std::chrono::steady_clock::time_point (*previewNow)() = [] { return std::chrono::steady_clock::now(); };
+
+// The face still needs its font opened for a sample: it is not the stamp's,
+// not on the shelf and has not failed to open.
+bool sampleDue(std::string_view id, std::string_view stamp, const views::FontMap& shelf,
+               const std::set<std::string, std::less<>>& bad) {
+  return !id.empty() && id != stamp && !shelf.count(id) && !bad.count(id);
+}
+
+// Puts an opened font on the shelf as its newest; answers its bytes.
+int64_t shelve(const std::string& id, glyph::Font font, views::FontMap& shelf, std::vector<std::string>& order) {
+  const int64_t bytes = font.Bytes();
+  shelf.emplace(id, std::move(font));
+  order.push_back(id);
+  return bytes;
+}
+
+// Where the visible rows start in faces when they are a run of it in its
+// own order; -1 when they are not (a query ranked them) or there are none.
+int startOfRun(std::span<const glyph::Face> faces, std::span<const std::string_view> visible) {
+  if (visible.empty()) return -1;
+  const int first = views::indexOfFace(faces, visible.front());
+  if (size_t(first) + visible.size() > faces.size()) return -1;
+  const bool run = std::equal(visible.begin(), visible.end(), faces.begin() + first,
+                              [](std::string_view id, const glyph::Face& f) { return id == f.ID; });
+  return run ? first : -1;
+}
 
 }  // namespace
 
@@ -56,18 +84,45 @@
 
 void App::processFontPicker() {
   if (!fontPicker_.open) return;
-  const views::FontPickerResult res = fontPicker_.Draw(ctx_, screenRect(), fontPickerModel());
+  const views::FontPickerModel m = fontPickerModel();
+  const views::FontPickerResult res = fontPicker_.Draw(ctx_, screenRect(), m);
+  const auto due = [&](std::string_view id) {
+    return sampleDue(id, doc_->Tool.GlyphFace, shelfFonts_, badFaces_);
+  };
+  const bool settled = std::none_of(res.Visible.begin(), res.Visible.end(), due);
   openPreviewFonts(res.Visible);
-  if (res.Chosen.empty()) return;
-  useFace(res.Chosen);
-  fontPicker_.Close();
-  ctx_.StopEdit();
+  if (!res.Chosen.empty()) {
+    useFace(res.Chosen);
+    fontPicker_.Close();
+    ctx_.StopEdit();
+    return;
+  }
+  // The rows around the visible ones, nearest first, only in a frame whose
+  // slice the visible ones left unused; no font is closed for them.
+  if (!settled || m.Scanning || !fontPicker_.open) return;
+  const int first = startOfRun(m.Faces, res.Visible);
+  if (first < 0) return;
+  const int end = first + int(res.Visible.size());
+  int64_t open = shelfFontBytes();
+  const auto deadline = previewNow() + kPreviewSlice;
+  bool tried = false;
+  for (int k = 0; k < 2 * kNearbyRows; k++) {
+    if (tried && previewNow() > deadline) break;
+    const int i = k % 2 == 0 ? end + k / 2 : first - 1 - k / 2;
+    if (i < 0 || i >= int(m.Faces.size())) continue;
+    const glyph::Face& f = m.Faces[size_t(i)];
+    if (!due(f.ID)) continue;
+    tried = true;
+    if (open + faceFileSize(f) > kBudget) continue;
+    std::optional<glyph::Font> font = openRemembered(f);
+    if (font) open += shelve(f.ID, std::move(*font), shelfFonts_, shelfOrder_);
+  }
 }
 
 void App::openPreviewFonts(std::span<const std::string_view> visible) {
   if (visible.empty() || !fontScan_) return;
   const auto due = [&](std::string_view id) {
-    return !id.empty() && id != doc_->Tool.GlyphFace && !shelfFonts_.count(id) && !badFaces_.count(id);
+    return sampleDue(id, doc_->Tool.GlyphFace, shelfFonts_, badFaces_);
   };
   // Every row has its font, or never will: nothing to do this frame.
   if (std::none_of(visible.begin(), visible.end(), due)) return;
@@ -87,9 +142,7 @@
     if (open + size > kBudget) continue;
     std::optional<glyph::Font> font = openRemembered(*f);
     if (!font) continue;
-    open += font->Bytes();
-    shelfFonts_.emplace(f->ID, std::move(*font));
-    shelfOrder_.push_back(f->ID);
+    open += shelve(f->ID, std::move(*font), shelfFonts_, shelfOrder_);
   }
 }
 
